Reading and writing whole byte files, such as state files and reports, hides failures. When a read fails partway, the caller gets the bytes read so far as if they were the complete file. When a regular file cannot be written in full, the message says only that, not why, for example that the disk is full. A device or pipe that accepts no bytes without reporting an error keeps the program retrying endlessly, and an error on closing one is ignored. Each of these should fail with a message that names the file and the reason. Successful runs must behave as they do now.

`ReadBytes` and `WriteBytes` are the two helpers for whole byte files. The commands use them to load and save state files, and the validator uses `WriteBytes` for its JUnit report. Both promise all or nothing: complete bytes, or a `CommandError` that says what went wrong. The present code falls short of that promise in four places.

The most serious one is in `ReadBytes`. Its loop runs while `file.read` succeeds or `file.gcount()` is above zero, and then returns `bytes`. An `ifstream` leaves that loop in the same way at the end of the file and after a failed read, and nothing afterwards looks at `file.bad()` to tell the two apart. A read error therefore passes for the end of the file.

Take a 10000-byte state file on a disk that fails after the first 4096 bytes. Today the first pass stores 4096 bytes, the next read yields nothing, and the caller receives a 4096-byte vector with no error. A module handed that chunk probably rejects it with a confusing message or, worse, accepts part of it. With the new loop the second read returns a negative count, and the run stops with "cannot read state file 'a.state': Input/output error".

The second weakness is the message for a regular file in `WriteBytes`. An `ofstream` only exposes state flags, so any failure after the open becomes "the file could not be written in full". The partial file is removed and the target stays untouched, which is right, but the user is not told whether the disk is full, a quota is used up or the device is broken. The system supplies that reason in `errno` at the call that fails, and the stream class gives no dependable way to get at it later.

The other two weaknesses are in the branch for devices and named pipes. If `::write` returns 0, no reason is set and `at` does not move, so the loop repeats the same call without end. That result is rare for a nonempty buffer, but an endless loop is a poor answer to it. The result of `::close` is also dropped, although some drivers report a failed write only at that point.

The smallest repair would be a `file.bad()` check after the read loop and an `errno` lookup after the `ofstream` calls. The first would work, but the reason would still have to be fetched from `errno` after library code has run in between, and the C++ standard does not promise that streams leave it meaningful. I prefer to make the system calls directly, as the device branch already does, so that each reason is taken right after the call that produced it.

For opening I use `std::fopen` with "rb" and "wb", and then pass `::fileno` of the result to `::read` and `::write`. Calling `::open` directly would need a binary flag on Windows, where text mode would alter the bytes, while the "b" in the mode string settles that on all platforms. Nothing goes through the C library's buffer, so mixing the two levels is safe here: `std::fclose` has no pending data to flush and only closes the descriptor.

Going all the way to `std::fread` and `std::fwrite` is tempting, but they handle a call interrupted by a signal badly. After an interrupted `std::fwrite` it is hard to know which bytes reached the file. With descriptors the rule is simple: a negative count with `EINTR` means that nothing was transferred and the call can be repeated. `ReadSome` does this for reading. `WriteAll` does it for writing, and it keeps the retry that the device branch has today.

`WriteAll` then serves both branches of `WriteBytes`. It advances by each positive count, retries after `EINTR`, returns the system's text for any other error, and returns "it takes no more bytes" for a count of zero. `WriteWholeFile` wraps it with the open and the close for the partial file. If the open fails, it returns immediately with the reason, whereas today the code goes on to call `write` and `close` on a stream that never opened.

Closing needs care in both branches. Network file systems and quotas can hold an error back until then, so a failed close counts as a failed write. It must not replace an earlier reason, though, because the first failure is the one that explains the rest. Both places therefore test `reason.empty()` before taking the text for the close. In the device branch the descriptor is still closed only when the plan owns it, so a borrowed one stays open.

The replacement sequence around the partial file stays as it is. The partial name is registered with `RemoveOnInterrupt` before the file is created, the permissions and the move happen only when `reason` is empty, and a failure still ends in `std::remove` and a `CommandError` built by `CannotWriteMessage`. The message keeps its form, and only the reason after the colon becomes specific.

The limit check in `ReadBytes` also keeps its meaning. Chunks are at most 4096 bytes and the size is compared after each one, so an oversized file still stops early. A named pipe may deliver shorter chunks, which is harmless because only a count of zero ends the loop. The `std::unique_ptr` with `FileCloser` closes the file on all exits, including the throws for a failed read and for an oversized file. An empty file gives zero on the first read and returns an empty vector, as it does now.

For a write example, suppose the process may create files of at most 2 bytes, with the signal for exceeding that ignored, and `WriteBytes` is given {1, 2, 3} for a regular path. Today the message ends in "the file could not be written in full". Under the new code `::write` accepts 2 bytes, the next call fails, and the message ends in "File too large". In both cases any earlier file at the path survives.

That limit makes a good test for the write side, together with a check that the old contents are intact and no partial file is left. For the read side, `/proc/self/mem` on Linux should serve: it opens normally, but a read at address zero fails, so `ReadBytes` must throw where it returns an empty vector today. A round trip of an empty vector and of one longer than 4096 bytes would pin the successful paths. The zero-count write and the failed close are hard to provoke without a fake device, so I would leave those to review.

@@ -6,6 +6,8 @@
  * handles the rest. RemoveOnInterrupt and KeepOnInterrupt bracket the life of each partial file,
  * so an interrupt deletes it and a finished or removed one is dropped from that list. Helpers
  * probe whether a path takes new files and read or write whole byte files the same careful way.
+ * Byte files go through their descriptors, so a read or write that fails is reported with the
+ * system's own reason and a part of a file never passes for the whole.
  */
 #include "AudioFile.h"
 
@@ -15,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -39,6 +41,58 @@
 std::string Quoted(const std::string& path)
 {
   return "'" + path + "'";
+}
+
+// Closes a C library file when its owner goes out of scope, by a return or by an exception.
+struct FileCloser
+{
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the next bytes of a descriptor, trying again when a signal interrupts the call. Zero at
+// the end of the input; negative, with errno set, when the read failed.
+ssize_t ReadSome(int descriptor, uint8_t* buffer, size_t size)
+{
+  ssize_t n = 0;
+  do
+  {
+    n = ::read(descriptor, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes to a descriptor, in as many calls as it takes. Empty on success,
+// otherwise why not.
+std::string WriteAll(int descriptor, const std::vector<uint8_t>& bytes)
+{
+  size_t at = 0;
+  while (at < bytes.size())
+  {
+    const ssize_t n = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+    // A count of zero is neither progress nor an error; trying again could go on for ever.
+    if (n == 0)
+      return "it takes no more bytes";
+    if (n > 0)
+      at += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return std::strerror(errno);
+  }
+  return std::string();
+}
+
+// Creates the file, or empties an earlier one, and writes the bytes to it. Empty on success,
+// otherwise why not.
+std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  // The "b" keeps Windows from altering line ends, for writes through the descriptor as well.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return std::strerror(errno);
+  std::string reason = WriteAll(::fileno(file), bytes);
+  // Some file systems report a failed write only at the close; an earlier reason is kept.
+  if (std::fclose(file) != 0 && reason.empty())
+    reason = std::strerror(errno);
+  return reason;
 }
 
 // Puts the finished file in place of any earlier one of that name. The C library's rename
@@ -337,19 +391,25 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path, const char* what, size_t limit)
 {
+  const std::string cannot = std::string("cannot read ") + what + " " + Quoted(path) + ": ";
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
-    throw CommandError(std::string("cannot read ") + what + " " + Quoted(path) + ": it is a folder");
-  std::ifstream file(path, std::ios::binary);
+    throw CommandError(cannot + "it is a folder");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file)
-    throw CommandError(std::string("cannot read ") + what + " " + Quoted(path) + ": " + std::strerror(errno));
+    throw CommandError(cannot + std::strerror(errno));
   std::vector<uint8_t> bytes;
-  char buffer[4096];
-  // A final short read sets failbit, but gcount still holds its bytes, so the loop takes them
-  // before stopping.
-  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
-  {
-    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  uint8_t buffer[4096];
+  // Only a count of zero is the end of the file; after a failed read the bytes so far are just a
+  // part of it and are not returned.
+  for (;;)
+  {
+    const ssize_t n = ReadSome(::fileno(file.get()), buffer, sizeof(buffer));
+    if (n < 0)
+      throw CommandError(cannot + std::strerror(errno));
+    if (n == 0)
+      break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
     // The size is checked per chunk, so an oversized file stops early with at most 4096 bytes past
     // the limit held.
     if (bytes.size() > limit)
@@ -367,18 +427,10 @@
   {
     // A device or a named pipe takes the bytes as they are.
     OpenStream(plan, what);
-    std::string reason;
-    // Writes continue until every byte is out or an error is set; EINTR is retried, and a negative
-    // count advances nothing.
-    for (size_t at = 0; at < bytes.size() && reason.empty();)
-    {
-      const ssize_t n = ::write(plan.streamDescriptor, bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno != EINTR)
-        reason = std::strerror(errno);
-      at += n > 0 ? static_cast<size_t>(n) : 0u;
-    }
-    if (plan.ownsDescriptor)
-      ::close(plan.streamDescriptor);
+    std::string reason = WriteAll(plan.streamDescriptor, bytes);
+    // A device may report a failed write only at the close; an earlier reason is kept.
+    if (plan.ownsDescriptor && ::close(plan.streamDescriptor) != 0 && reason.empty())
+      reason = std::strerror(errno);
     if (!reason.empty())
       throw CommandError(CannotWriteMessage(what, path, reason));
     return;
@@ -387,19 +439,8 @@
   // place whole, with the permissions of the file it replaces.
   const std::string partial = PartialPath(plan.replacePath);
   RemoveOnInterrupt(partial);
-  std::string reason;
-  {
-    // The scope closes the stream before the file is renamed.
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    // A failed open still runs write and close on the dead stream, but the reason already set
-    // keeps its message.
-    if (!file)
-      reason = std::strerror(errno);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file && reason.empty())
-      reason = "the file could not be written in full";
-  }
+  // The file is closed again by the time this returns, so it can be renamed.
+  std::string reason = WriteWholeFile(partial, bytes);
   std::error_code error;
   if (reason.empty() && plan.keptMode >= 0)
     std::filesystem::permissions(partial, static_cast<std::filesystem::perms>(plan.keptMode), error);
